The tests for what scripts can reach on `Rc4Helper` invoke its operations, but they cannot observe what its script constructor returns, because the stand-in for a call result drops any object handed to it. Scripts may create an instance, so please cover that path. The tests should show that construction works without a script key and yields a live object of the described class, and that two constructions give two objects. They should also show that creating or dropping an instance leaves the shared script key alone. The existing checks must stay as they are.

The helper classes at the end of these tests play the part of the binding layer: `Args` supplies arguments, `Result` receives what an operation reports, and `Value` is the type both of them carry. Today `Value` can hold nil, a text or a `Bytes`, and `setObject` in `Result` has an empty body. An operation that reports an object therefore leaves no trace in `value`, and a test has nothing to inspect afterwards.

That matters because a script constructor reports exactly this kind of result. The class description states that script constructors have the new object as their result, and `Rc4Helper` says that scripts may create an instance which has nothing of its own. An `invoke` for the constructor that produced a null object or an object of another class would look the same to the present `Result` as a correct one.

The first need is somewhere to put the object. I add a reference alternative to `Value`, named `ObjectRef`, and let `setObject` store it. It has to be a counted reference and not a bare pointer. The constructor probably hands over an object that it holds only in a temporary `Ref`, so a bare pointer could dangle as soon as `invoke` returns. `Ref` retains the object on construction, and this keeps it alive for as long as the test holds the value.

I considered a separate object member in `Result` beside `value`. That would give a result two places to live, and each reader would have to know which one to consult. Extending the variant keeps one place. The values that tests already pass are texts, byte strings and nil, and none of them converts to a `Ref`, so the choice of alternative for them does not change. `Ref` also has its own equality, which the comparison of two `Value` objects needs.

Construction gets its own helper, `construct`, next to `call`. `call` looks up an operation by name, while a constructor has no name and sits in a separate list of overloads, so bending `call` to serve both would only blur it. The new helper picks the overload whose parameter list is empty, runs it with no arguments and a null `self`, and returns the reference. If there is no such overload, or if it reports something other than an object, the helper returns a null reference. The caller's `alive` assertion then fails cleanly before anything is dereferenced.

Take a constructor that reports a new `Rc4Helper`. Under the present lines `setObject` ignores the pointer, and `value` keeps whatever it held before the call. Under the new lines `value` holds an `ObjectRef` to that instance, `construct` returns it, and the test can ask for its `classDesc()`. If the constructor reported a null pointer instead, `value` would hold a null `ObjectRef`, and `alive` would answer false.

The first new test clears the key before constructing, since creating an instance should not depend on one. It then checks that the object is alive, that its dynamic class description is the very one `Rc4Helper::staticClass()` returns, and that a cast to `Rc4Helper` succeeds. A second construction must give a different address. Both references are held at that moment, so the allocator cannot reuse the first object's memory and make the comparison misleading.

The second new test pins down that an instance carries no key of its own. With the key "Key" and an instance alive, "Plaintext" enciphers to "BBF316E8D940AF0AD3". The key then becomes "Wiki" while the same instance still lives, and "pedia" must give "1021BF0420". An instance that had captured the earlier key would fail there. Finally the instance is dropped, and deciphering "1021BF0420" must still return "pedia", which shows that destruction does not clear the shared key.

This second test uses the fixture `Rc4HelperTest`, unlike the first. It has an `ASSERT_TRUE` in the middle of its body, and a failure there returns at once, which would skip a `clearScriptKey` call at the end of the test. The fixture's teardown probably clears the key even then, so a failure would not leave a key behind for later tests. The first test sets no key, so it has nothing to clean up.

Two smaller points follow. The opening comment says that `Args` and `Result` serve the last test and only invoke operations. Both statements become false, so I reword it to speak of the last tests and the constructor. The setters for booleans and numbers keep their empty bodies, because a constructor has no reason to use them. I rely on the constructor reporting through `setObject` and not through `write`; that is what the interface provides for objects, and the `ASSERT_EQ` in `write` would expose a different route.

@@ -3,8 +3,8 @@
  * conversions with their corner cases, the key handling, and what scripts can reach through the
  * class description. Rc4Helper holds one key for the whole process, so the fixture sets it before
  * each of its tests and clears it afterwards, and the other tests that need a key set and clear it
- * themselves. The small Args and Result classes let the last test invoke operations without a Lua
- * environment.
+ * themselves. The small Args and Result classes let the last tests invoke operations and the
+ * constructor without a Lua environment.
  */
 #include <gtest/gtest.h>
 
@@ -299,8 +299,11 @@
   Rc4Helper::clearScriptKey();
 }
 
-// Plain values behind the call interface, as the binding layer would pass them.
-using Value = std::variant<std::monostate, std::string, Bytes>;
+using ObjectRef = platform::engine::Ref<platform::engine::Object>;
+
+// Plain values behind the call interface, as the binding layer would pass them. An object is held
+// by a counted reference, so it outlives the call that made it.
+using Value = std::variant<std::monostate, std::string, Bytes, ObjectRef>;
 
 // Hands stored values to an operation by position, counted from 0. The getters that the tested
 // operations do not need throw, so an operation asking for another type fails loudly; at() and
@@ -343,7 +346,8 @@
   void setInt64(int64_t) override {}
   void setNumber(double) override {}
   void setString(std::string_view v) override { value = std::string(v); }
-  void setObject(platform::engine::Object*) override {}
+  // The caller may hold the object only for the length of this call, so a reference is taken here.
+  void setObject(platform::engine::Object* v) override { value = ObjectRef(v); }
   void write(const platform::engine::TypeDesc& t, const void* src) override {
     ASSERT_EQ(t.kind, platform::engine::Kind::Bytes);
     value = *static_cast<const Bytes*>(src);
@@ -360,6 +364,19 @@
   Result out;
   o->overloads[0].invoke(nullptr, in, out);
   return out.value;
+}
+
+// Runs the constructor without parameters, as a script does to create an instance. The reference
+// is null when there is no such constructor or when it reports anything but an object.
+ObjectRef construct(const platform::engine::ClassDesc& c) {
+  for (const platform::engine::Overload& o : c.constructors) {
+    if (!o.params.empty()) continue;
+    Args in(std::vector<Value>{});
+    Result out;
+    o.invoke(nullptr, in, out);
+    if (const ObjectRef* made = std::get_if<ObjectRef>(&out.value)) return *made;
+  }
+  return nullptr;
 }
 
 TEST(Rc4Helper, ScriptsSeeFourClassWideOperationsAndAConstructor) {
@@ -395,4 +412,34 @@
   Rc4Helper::clearScriptKey();
 }
 
+TEST(Rc4Helper, ScriptsCreateInstances) {
+  // Creating an instance needs no key.
+  Rc4Helper::clearScriptKey();
+  const platform::engine::ClassDesc& c = Rc4Helper::staticClass();
+  const ObjectRef first = construct(c);
+  ASSERT_TRUE(platform::engine::alive(first));
+  EXPECT_EQ(&first->classDesc(), &c);
+  EXPECT_NE(platform::engine::cast<Rc4Helper>(first).get(), nullptr);
+  // The first instance is still held, so equal addresses would mean the same object.
+  const ObjectRef second = construct(c);
+  ASSERT_TRUE(platform::engine::alive(second));
+  EXPECT_NE(first.get(), second.get());
+}
+
+TEST_F(Rc4HelperTest, InstancesHaveNoKeyOfTheirOwn) {
+  const platform::engine::ClassDesc& c = Rc4Helper::staticClass();
+  Rc4Helper::setScriptKey("Key");
+  ObjectRef instance = construct(c);
+  ASSERT_TRUE(platform::engine::alive(instance));
+  EXPECT_EQ(call(instance->classDesc(), "EncodeRC4", {std::string("Plaintext")}),
+            Value(std::string("BBF316E8D940AF0AD3")));
+  // A key set after the instance was created applies as well.
+  Rc4Helper::setScriptKey("Wiki");
+  EXPECT_EQ(call(instance->classDesc(), "EncodeRC4", {std::string("pedia")}),
+            Value(std::string("1021BF0420")));
+  // Dropping the instance leaves the key in place.
+  instance.reset();
+  EXPECT_EQ(call(c, "DecodeRC4", {std::string("1021BF0420")}), Value(std::string("pedia")));
+}
+
 }  // namespace
